In the random event window, the choice a player has checked is lost whenever the fields are refilled before the window is closed: all three boxes are cleared and Done is disabled again, although the event is still the same. A refill should keep the checked choice and leave Done enabled for it. A newly set event or message, and a closed window, should still start with nothing chosen. UpdateFields also fills event mode and message mode in one long body. Please separate the two so each can be read alone, with the displayed texts and pictures unchanged.

UpdateFields currently does two different jobs with the same lines. It paints the window from m_event or m_message, and it also resets the player's input. The loop over kChoices calls SetFieldChecked(m_choice[k], false) on every pass, and the next statement disables m_cancel whenever m_messageMode is false. Painting should be repeatable, but the reset should happen once per popup.

The effect is easy to trace. Suppose an event is set and the player activates m_choice[1], the neutral box. OnMessage checks index 1, clears indexes 0 and 2, and enables Done through SetFieldDisabled(m_cancel, 0, 1). If UpdateFields then runs again with the same event, all three boxes become unchecked and Done gets a disabled value of 1. The player has to choose again, with nothing on screen to explain why.

Showing the window runs UpdateFields, so hiding it without Close and showing it again is enough to lose the choice. The base class probably has other refresh paths that reach UpdateFields as well. I don't need to know every trigger, because a function that fills controls shouldn't discard input when it is called twice.

The checked box is already the only record of the choice: the Done branch of OnMessage reads the boxes to decide what to pass to ApplyChoice. I therefore don't want a second copy in a variable, which could disagree with the controls. It would also need either a new member in the class declaration or a file-level global, and neither is justified here. It is simpler to leave the boxes alone during a fill and clear them at the moments when the choice really stops being valid.

There are four such moments. SetEvent and SetMessage start a new popup, so both clear the boxes. Close ends one, and by then the Done branch has already read the boxes and applied the result, so clearing there loses nothing. Create clears them once after the control ids are looked up, because SetEvent can run before Create. At that point the ids may still be 0xFFFF and its clearing does nothing, whereas today the first fill guarantees unchecked boxes whatever state the package gives them.

Clearing in Close matters for one less obvious case. If the window is closed and then shown again without a new SetEvent, today's fill presents it with no choice and Done disabled. Without the clearing in Close, the old choice would reappear with Done enabled, and one click would apply the same event again. With it, that case behaves as it does now.

Done then has to follow the boxes. In UpdateFields it is enabled when m_messageMode is true or when a box is checked, and disabled otherwise. For the neutral example, the second fill leaves index 1 checked and passes 0 as the disabled value. For a newly set event no box is checked, so the value is 1, as today. Message mode still gets 0 regardless of the boxes.

Setting the boxes as a group and finding the checked one are now needed in several places, so I put each in a small function in the anonymous namespace. CheckOnly takes the index to check, and kNoChoice clears all three. CheckedChoice returns the first checked index or kNoChoice. OnMessage uses both, so its activation branch keeps its one-of-three behaviour and its Done branch still applies the first checked box, or nothing when there is none. Both functions take the window and the id array, because SetFieldChecked and IsFieldChecked are public on classEditFieldWin and the class declaration can stay as it is.

The second half of the work is the length of UpdateFields. It collects replacement pairs while reading the target, adds more pairs in the event branch, and then carries two long branches that share only the controls they hide and show. The table is also built in message mode, where nothing uses it. The class already declares ShowEventTexts, which takes the title, and ShowMessageTexts, so these are the natural homes for the two branches. I should check that no other source file defines them before I do so here.

ShowEventTexts builds the whole table itself. The names come from m_target and m_civ, which are members, so only the title has to be passed in. The pairs keep their order: planet name, empire name, leader, then the rolled amounts and population changes. That order matters, because Replaced works through the table in sequence. For a description of "[PLANETNAME]: [GOODVALUE]" with target Terra and m_rolls.good equal to 5, both the present and the new lines give "Terra: 5".

Moving the names means they are read in a second, short GameStateGuard scope instead of the one that reads the title and logo. The first scope has ended by the time ShowEventTexts is called, so the two don't nest. In principle a planet could be renamed between them, leaving the title and description with different names until the next fill. That is cosmetic, and passing the table along would only bring the tangle back. UpdateFields still sets m_civ from ChoosingEmpire when there is no target, and this happens before ShowEventTexts reads it.

ShowMessageTexts keeps its order of calls: hide the event controls, open the picture, fall back to kMessageFallbackMovie when opening fails, and suspend the music only when the control now plays a movie. The dispatch still tests m_event before m_message, because SetEvent doesn't drop an earlier message record. A refill also still opens the picture again, so a movie restarts as it does today. Avoiding that would need knowledge of what the control has open, which is a separate question from keeping the player's choice.

A test should set an event, show the window, activate one choice, call UpdateFields and expect that box to be checked, the other two clear and Done enabled. Activating Done should then apply that same index. Further cases should set a second event after a choice without closing the window, and show the window again after Close. Both should give three clear boxes and a disabled Done after the fill.

For message mode, a test should confirm that Done is enabled and the choices are hidden even when a box was checked for the preceding event, and that the next event starts clear. The split itself needs checks on the filled texts: the description and three option titles with their placeholders replaced, the title with and without a target, and the message title and body. These should all match what the present branches produce.

@@ -83,6 +83,20 @@
   if (g_pSoundSystem != nullptr) g_pSoundSystem->SetSuspended(on);
 }
 
+// The answer of CheckedChoice while no box is checked; CheckOnly takes it to clear them all.
+constexpr int kNoChoice = -1;
+
+// Makes the three boxes act as one group: checks the chosen one and clears the others.
+void CheckOnly(classEditFieldWin& window, const WORD (&choices)[CRandomEventWnd::kChoices], int chosen) {
+  for (int k = 0; k < CRandomEventWnd::kChoices; ++k) window.SetFieldChecked(choices[k], k == chosen);
+}
+
+int CheckedChoice(const classEditFieldWin& window, const WORD (&choices)[CRandomEventWnd::kChoices]) {
+  for (int k = 0; k < CRandomEventWnd::kChoices; ++k)
+    if (window.IsFieldChecked(choices[k])) return k;
+  return kNoChoice;
+}
+
 }  // namespace
 
 // Both control types must be known to the group before Create loads the package, which places a
@@ -117,6 +131,8 @@
     // A checked choice must show; the hover look would hide it.
     if (auto* button = FieldAs<PushButton>(m_choice[k - 1])) button->SetHoverHighlight(0);
   }
+  // SetEvent may have run before the ids were known, so the boxes are cleared here too.
+  CheckOnly(*this, m_choice, kNoChoice);
   m_picture = Field(ids::EventWnd::Event_Display_Picture);
   m_planetViewField = Field(ids::EventWnd::Event_Planet_Picture);
   m_logo = Field(ids::EventWnd::Event_Logo_Picture);
@@ -150,6 +166,8 @@
 }
 
 void CRandomEventWnd::SetEvent(const classRandomEventType* event, QVObject* target) {
+  // A choice made for an earlier event does not carry over.
+  CheckOnly(*this, m_choice, kNoChoice);
   GameStateGuard state;
   m_messageMode = false;
   m_event = event;
@@ -162,6 +180,7 @@
 }
 
 void CRandomEventWnd::SetMessage(CMessageData* message) {
+  CheckOnly(*this, m_choice, kNoChoice);
   // The record must come from new, since the unique_ptr deletes it later. The event is cleared
   // next so that UpdateFields takes its message branch.
   m_message.reset(message);
@@ -188,23 +207,20 @@
 }
 
 // Refills the whole window each time, since the same controls serve both modes and successive
-// popups: what one branch hides, the other shows again. It first reads the target and empire under
-// the lock into local strings and a replacement table, then fills the controls from those and from
-// the event or message.
+// popups: what one mode hides, the other shows again. The player's checked choice is input and is
+// kept; SetEvent, SetMessage and Close clear it. The title, logo and planet graphic are read under
+// the lock first; ShowEventTexts or ShowMessageTexts then fills the controls of its mode.
 void CRandomEventWnd::UpdateFields() {
   classEditFieldWin::UpdateFields();
   Create();
   for (int k = 0; k < kChoices; ++k) {
     SetFieldHidden(m_choice[k], m_messageMode, false);
     SetFieldHidden(m_choiceTitle[k], m_messageMode, false);
-    SetFieldChecked(m_choice[k], false);
-  }
-  // Message mode can be left at once; an event keeps Done disabled until OnMessage sees a choice
-  // activated.
-  SetFieldDisabled(m_cancel, m_messageMode ? 0 : 1, 1);
-
-  // The placeholders every text of the event may name.
-  Replacements table;
+  }
+  // Message mode can be left at once; an event keeps Done disabled until a choice is checked.
+  const bool canLeave = m_messageMode || CheckedChoice(*this, m_choice) != kNoChoice;
+  SetFieldDisabled(m_cancel, canLeave ? 0 : 1, 1);
+
   std::string title;
   ISceneNode* graphic = nullptr;
   std::string logo;
@@ -219,15 +235,10 @@
         FormatString(title, "%s - %02lu %lu", targetName.c_str(),
                      static_cast<unsigned long>(static_cast<ULONG>(g_pGalaxy->Calendar().m_lMonth)),
                      static_cast<unsigned long>(static_cast<ULONG>(g_pGalaxy->Calendar().m_lYear)));
-      table.emplace_back("[PLANETNAME]", targetName);
       if (g_pMainMap != nullptr && m_target->GetKind() == OBJECT_KIND_PLANET)
         graphic = g_pMainMap->CreatePlanetGraphic(static_cast<classPlanet*>(m_target), false, true, -1.0f);
     } else {
       m_civ = ChoosingEmpire();
-    }
-    if (m_civ != nullptr) {
-      table.emplace_back("[CIVNAME]", m_civ->Banner().m_DisplayName);
-      table.emplace_back("[PLAYERNAME]", m_civ->Banner().m_RaceLeader);
     }
   }
   // Without a target no earlier event's logo stays behind.
@@ -248,46 +259,67 @@
   // The event is tested first because SetEvent does not drop a message record held from an earlier
   // popup.
   if (m_event != nullptr) {
-    table.emplace_back("[GOODVALUE]", EventNumber(m_rolls.good));
-    table.emplace_back("[NEUTRALVALUE]", EventNumber(m_rolls.neutral));
-    table.emplace_back("[EVILVALUE]", EventNumber(m_rolls.evil));
-    table.emplace_back("[GOODPOPCHANGE]", EventNumber(m_event->m_GoodPopChange));
-    table.emplace_back("[NEUTRALPOPCHANGE]", EventNumber(m_event->m_NeutralPopChange));
-    table.emplace_back("[EVILPOPCHANGE]", EventNumber(m_event->m_EvilPopChange));
-    SetFieldHidden(m_detailsText, false, false);
-    SetFieldHidden(m_planetViewField, false, false);
-    SetFieldHidden(m_logo, false, false);
-    SetFieldHidden(m_moreDetails, true, false);
-    SetFieldFormattedText(m_moreDetails, "");
-    if (MWin* picture = PictureControl()) {
-      picture->Show();
-      OpenMovieIn(picture, m_event->m_Image.c_str(), kEventMovieFramesPerSecond, 0, 1);
+    ShowEventTexts(title);
+  } else if (m_message != nullptr) {
+    ShowMessageTexts();
+  }
+}
+
+// Needs m_event set. Takes the lock itself for the names, so the caller must have left its own
+// locked block.
+void CRandomEventWnd::ShowEventTexts(const std::string& title) {
+  // The placeholders every text of the event may name.
+  Replacements table;
+  {
+    GameStateGuard state;
+    if (m_target != nullptr) table.emplace_back("[PLANETNAME]", m_target->GetName());
+    if (m_civ != nullptr) {
+      table.emplace_back("[CIVNAME]", m_civ->Banner().m_DisplayName);
+      table.emplace_back("[PLAYERNAME]", m_civ->Banner().m_RaceLeader);
     }
-    SetFieldFormattedText(m_detailsText, Replaced(m_event->m_Description, table).c_str());
-    // This order must match the choice indexes that ApplyChoice takes: 0 good, 1 neutral, 2 evil.
-    const std::string* options[kChoices] = {&m_event->m_GoodOption, &m_event->m_NeutralOption,
-                                            &m_event->m_EvilOption};
-    for (int k = 0; k < kChoices; ++k) SetFieldText(m_choiceTitle[k], Replaced(*options[k], table).c_str());
-    SetFieldHidden(m_displayBack, false, false);
-    // Without a target the title stays empty, not the last event's.
-    SetFieldText(m_detailsTitle, title.c_str());
-  } else if (m_message != nullptr) {
-    SetFieldHidden(m_moreDetails, false, false);
-    SetFieldHidden(m_detailsText, true, false);
-    SetFieldHidden(m_planetViewField, true, false);
-    SetFieldHidden(m_logo, true, false);
-    SetFieldHidden(m_displayBack, true, false);
-    if (MWin* picture = PictureControl()) {
-      picture->Show();
-      if (OpenMovieIn(picture, m_message->szPicture, kEventMovieFramesPerSecond, 0, 1) != 0)
-        OpenMovieIn(picture, kMessageFallbackMovie, kEventMovieFramesPerSecond, 0, 1);
-      // Tested after opening, since the flag tells whether the control now has a movie; a still
-      // picture leaves the music running.
-      if (PlaysMovie(picture)) SuspendMusic(true);
-    }
-    SetFieldText(m_detailsTitle, m_message->strTitle.c_str());
-    SetFieldFormattedText(m_moreDetails, m_message->strText.c_str());
-  }
+  }
+  table.emplace_back("[GOODVALUE]", EventNumber(m_rolls.good));
+  table.emplace_back("[NEUTRALVALUE]", EventNumber(m_rolls.neutral));
+  table.emplace_back("[EVILVALUE]", EventNumber(m_rolls.evil));
+  table.emplace_back("[GOODPOPCHANGE]", EventNumber(m_event->m_GoodPopChange));
+  table.emplace_back("[NEUTRALPOPCHANGE]", EventNumber(m_event->m_NeutralPopChange));
+  table.emplace_back("[EVILPOPCHANGE]", EventNumber(m_event->m_EvilPopChange));
+  SetFieldHidden(m_detailsText, false, false);
+  SetFieldHidden(m_planetViewField, false, false);
+  SetFieldHidden(m_logo, false, false);
+  SetFieldHidden(m_moreDetails, true, false);
+  SetFieldFormattedText(m_moreDetails, "");
+  if (MWin* picture = PictureControl()) {
+    picture->Show();
+    OpenMovieIn(picture, m_event->m_Image.c_str(), kEventMovieFramesPerSecond, 0, 1);
+  }
+  SetFieldFormattedText(m_detailsText, Replaced(m_event->m_Description, table).c_str());
+  // This order must match the choice indexes that ApplyChoice takes: 0 good, 1 neutral, 2 evil.
+  const std::string* options[kChoices] = {&m_event->m_GoodOption, &m_event->m_NeutralOption,
+                                          &m_event->m_EvilOption};
+  for (int k = 0; k < kChoices; ++k) SetFieldText(m_choiceTitle[k], Replaced(*options[k], table).c_str());
+  SetFieldHidden(m_displayBack, false, false);
+  // Without a target the title stays empty, not the last event's.
+  SetFieldText(m_detailsTitle, title.c_str());
+}
+
+// Needs m_message set.
+void CRandomEventWnd::ShowMessageTexts() {
+  SetFieldHidden(m_moreDetails, false, false);
+  SetFieldHidden(m_detailsText, true, false);
+  SetFieldHidden(m_planetViewField, true, false);
+  SetFieldHidden(m_logo, true, false);
+  SetFieldHidden(m_displayBack, true, false);
+  if (MWin* picture = PictureControl()) {
+    picture->Show();
+    if (OpenMovieIn(picture, m_message->szPicture, kEventMovieFramesPerSecond, 0, 1) != 0)
+      OpenMovieIn(picture, kMessageFallbackMovie, kEventMovieFramesPerSecond, 0, 1);
+    // Tested after opening, since the flag tells whether the control now has a movie; a still
+    // picture leaves the music running.
+    if (PlaysMovie(picture)) SuspendMusic(true);
+  }
+  SetFieldText(m_detailsTitle, m_message->strTitle.c_str());
+  SetFieldFormattedText(m_moreDetails, m_message->strText.c_str());
 }
 
 // The movie flag is read before CloseMovieIn, while the control still has its movie open; with a
@@ -296,6 +328,8 @@
   MWin* picture = PictureControl();
   if (resumeMusic && PlaysMovie(picture)) SuspendMusic(false);
   CloseMovieIn(picture);
+  // The choice is used up: showing the window again must not offer it for a second Done.
+  CheckOnly(*this, m_choice, kNoChoice);
   Hide(1);
 }
 
@@ -314,17 +348,14 @@
         if (control != m_choice[k]) continue;
         // Makes the three boxes act as one group: activating m_choice[1] checks the neutral box,
         // clears the other two and enables Done.
-        for (int j = 0; j < kChoices; ++j) SetFieldChecked(m_choice[j], j == k);
+        CheckOnly(*this, m_choice, k);
         SetFieldDisabled(m_cancel, 0, 1);
         return 1;
       }
       if (control == m_cancel) {
         if (m_event != nullptr) {
-          for (int k = 0; k < kChoices; ++k) {
-            if (!IsFieldChecked(m_choice[k])) continue;
-            ApplyChoice(k);
-            break;
-          }
+          const int chosen = CheckedChoice(*this, m_choice);
+          if (chosen != kNoChoice) ApplyChoice(chosen);
         }
         Close(true);
       }
